When a board highlight's popup does not behave as expected, nothing says why. A radio panel can be refused, an entry can be ignored because the highlight is still lit, a popup can close as the pointer leaves, and a click can find no popup to pin, all without a trace. We want diagnostic output for these decisions, and for a popup being created, brought up, left to another group member, pinned or closed. Messages should identify the highlight by object name, title and type. Output must be off by default and enabled through Qt's logging rules; behaviour stays unchanged.

The popup of a highlight is the result of several small decisions spread over setRadioPanel, PointerEnter, PointerLeave, PinPopup, PopupClosed and ShowPopup. Each of them can end in an early return or a quiet branch. From outside, a popup that fails to appear looks the same whether CreatePopup is false, the highlight is still lit, or another member of the group owns the window. The state that tells these cases apart is in private members and in values that are thrown away at once.

The refusal in setRadioPanel is the clearest gap. If another highlight with a different title or type already uses the panel, the function returns and FRadioPanel keeps its old value. TPopupForm takes its panel from its owner's RadioPanel(), so the effect only appears later, as a popup without the expected contents. Suppose TwinHighlight has the title "&Buffer" and type htSettings, has no panel yet, and is offered ClampPanel, which ClampHighlight uses with the title "&Clamp" and the same type. Today the call returns and leaves no sign. With the diagnostics on, it reports: TwinHighlight "&Buffer" htSettings is refused panel ClampPanel used by ClampHighlight "&Clamp" htSettings and keeps none.

The second gap is the geometric test in PointerLeave. It compares the pointer position with the popup's outer rectangle, frame included, and either pins the popup or closes it. Take a popup whose outer rectangle starts at (100, 100) and measures 200 by 150, and a pointer at (150, 90), which is where a title bar would be. The rectangle does not contain that point, so the popup closes, both now and afterwards. The new message shows the point, the rectangle and FrameKnown(), so a popup that closes because its frame is not yet known can be told from one the pointer really missed.

To log that decision truthfully, I read the rectangle and the pointer once into locals and use the same values for the test and for the message. Calling QCursor::pos() a second time for the message could give a different position from the one that decided the branch. The order of evaluation stays as it is: the rectangle first, then the pointer.

I use a Qt logging category rather than plain qDebug or qWarning. The declaration of setRadioPanel documents the refusal as silent, and a warning would break that promise for every layout that runs into it. With QtWarningMsg as the threshold and all messages at debug level, nothing is printed until a rule such as setupctrls.board.highlight.debug=true enables it. The qCDebug macro also skips its stream arguments while the category is disabled, so building the names costs nothing in normal use.

Every message has to say which highlight it means, and the title alone is not enough, because members of one group share both title and type. LogName therefore puts the object name first, then the title with its ampersand, then the enum key obtained through QMetaEnum. I keep the raw title instead of the caption because group membership compares Title(), so two titles that differ only in an ampersand must look different in the output. PanelName gives a panel's object name, or "none" for a null pointer.

Group propagation needs some care to keep the output readable. Group() includes the highlight itself, so after a direct entry the highlight receives PointerEnter(true) while it is already lit. Reporting that as an ignored entry would add a misleading line to every normal one. I therefore report the still-lit case only when FromGroup is false. A highlight that lights up with FCreatePopup false is reported either way, because that explains why that particular member opens nothing.

PinPopup has a similar overlap, since its loop visits the highlight itself again when it is on a board. I report the highlight's own popup in the first branch and mention a member in the loop only if it is not this highlight. A local flag records whether any popup was found, and if none was, a final message says so. That covers a click on a highlight with CreatePopup false, which currently does nothing visible. The pinning, the menu check and the window activation keep their order.

In ShowPopup there are three outcomes to separate. An existing popup is brought up, and the message states whether it was hidden or showing; it comes before FPinned is reset and before show(), so it describes the earlier state. A popup owned by another member is left to that member, and the message names the owner and says whether its window is hidden. That matters because this highlight then relies on the owner being entered too, which it does not see to itself when FromGroup is true. Finally, a new popup is announced with the panel it will receive, which connects an empty window to an earlier refusal.

PopupClosed reports before it changes anything. At that point FPinned and the popup's CloseOnLeave() still hold their values from the time of closing, and the function clears the latter a few lines further on. If CloseOnLeave() is true, the popup had been entered from the highlight and was waiting for the pointer to leave, which is a strong hint at why it closed. The function already guards against a missing FPopup, so the message does the same.

I considered logging a departure from a pinned popup as well, but I leave it out. The branch would run again when the group loop reaches the highlight itself, giving two lines for one event, while the pin message already explains why the popup stays. Nor do I log the individual lighting of each member, since that would bury the decisions under routine state changes.

A test should enable the category with QLoggingCategory::setFilterRules and expect the refusal message through QTest::ignoreMessage, with named highlights and a named panel, and then check that RadioPanel() is unchanged. A second one could call PinPopup on a highlight with CreatePopup false and expect the "finds no popup to pin" message. It is also worth confirming that the same calls print nothing without the rule. Existing tests should be unaffected, because no branch, return value or signal changes.

@@ -11,11 +11,31 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Why a popup opens, stays, closes or lacks its panel. Off by default; the
+// logging rule "setupctrls.board.highlight.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHighlight, "setupctrls.board.highlight", QtWarningMsg)
+
+// A highlight in a log line: object name, title and type.
+QString LogName(const TBoardHighlight *highlight)
+{
+    const auto types = QMetaEnum::fromType<TBoardHighlight::THighlightType>();
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(highlight->objectName(), highlight->Title(), QLatin1String(types.valueToKey(highlight->HighlightType())));
+}
+
+// A radio panel in a log line.
+QString PanelName(const TRadioPanel *panel)
+{
+    return panel ? panel->objectName() : QStringLiteral("none");
+}
 
 struct TypeLook {
     TColor color;
@@ -79,8 +99,11 @@
         for (QObject *child : board->children()) {
             auto *other = AsExactly<TBoardHighlight>(child);
             if (other && other != this && other->RadioPanel() == panel
-                && (other->Title() != FTitle || other->HighlightType() != FHighlightType))
+                && (other->Title() != FTitle || other->HighlightType() != FHighlightType)) {
+                qCDebug(lcHighlight).noquote() << LogName(this) << "is refused panel" << PanelName(panel) << "used by"
+                                               << LogName(other) << "and keeps" << PanelName(FRadioPanel);
                 return; // a panel is shared only inside one group
+            }
         }
     }
     FRadioPanel = panel;
@@ -185,12 +208,18 @@
 
 void TBoardHighlight::PointerEnter(bool FromGroup)
 {
-    if (FLit)
-        return;
+    if (FLit) {
+        // The group includes this highlight: its own echo is no news.
+        if (!FromGroup)
+            qCDebug(lcHighlight).noquote() << LogName(this) << "is entered while still lit: ignored";
+        return;
+    }
     FLit = true;
     update();
     if (FCreatePopup)
         ShowPopup();
+    else
+        qCDebug(lcHighlight).noquote() << LogName(this) << "lights up without a popup: CreatePopup is false";
     if (FromGroup)
         return;
     for (TBoardHighlight *member : Group())
@@ -202,7 +231,13 @@
     if (!FLit)
         return;
     if (FPopup && !FPinned) {
-        if (OuterGeometry(FPopup).contains(QCursor::pos())) {
+        const QRect outer = OuterGeometry(FPopup);
+        const QPoint pointer = QCursor::pos();
+        const bool inside = outer.contains(pointer);
+        qCDebug(lcHighlight).noquote() << LogName(this) << "is left and"
+                                       << (inside ? "keeps its popup:" : "closes its popup:") << "pointer" << pointer
+                                       << "popup" << outer << "frame known" << FPopup->FrameKnown();
+        if (inside) {
             FPopup->SetCloseOnLeave(true);
             PinPopup();
         } else {
@@ -240,9 +275,11 @@
 
 void TBoardHighlight::PinPopup()
 {
+    bool found = FPopup != nullptr;
     if (FPopup) {
         FPinned = true;
         CheckMenuItem(true);
+        qCDebug(lcHighlight).noquote() << LogName(this) << "pins its popup";
     }
     for (TBoardHighlight *member : Group()) {
         if (!member->FPopup)
@@ -250,7 +287,13 @@
         member->FPinned = true;
         member->CheckMenuItem(true);
         member->FPopup->activateWindow();
-    }
+        if (member != this) {
+            found = true;
+            qCDebug(lcHighlight).noquote() << LogName(this) << "pins the popup of" << LogName(member);
+        }
+    }
+    if (!found)
+        qCDebug(lcHighlight).noquote() << LogName(this) << "finds no popup to pin";
 }
 
 void TBoardHighlight::SetActiveLook(bool Active, bool Propagate)
@@ -277,6 +320,8 @@
 
 void TBoardHighlight::PopupClosed()
 {
+    qCDebug(lcHighlight).noquote() << LogName(this) << "sees its popup closed: pinned" << FPinned << "close on leave"
+                                   << (FPopup && FPopup->CloseOnLeave());
     CheckMenuItem(false);
     if (FPopup)
         FPopup->SetCloseOnLeave(false);
@@ -294,6 +339,8 @@
 void TBoardHighlight::ShowPopup()
 {
     if (FPopup) {
+        qCDebug(lcHighlight).noquote() << LogName(this) << "brings up its popup, which was"
+                                       << (FPopup->isHidden() ? "hidden" : "showing");
         if (FPopup->isHidden())
             FPinned = false;
         FPopup->show(); // brought up: shown, raised and active
@@ -301,9 +348,14 @@
         FPopup->activateWindow();
         return;
     }
-    for (const TBoardHighlight *member : Group())
-        if (member->FPopup)
+    for (const TBoardHighlight *member : Group()) {
+        if (member->FPopup) {
+            qCDebug(lcHighlight).noquote() << LogName(this) << "leaves the popup to its owner" << LogName(member)
+                                           << (member->FPopup->isHidden() ? "(hidden)" : "(showing)");
             return; // another member owns the group's popup and shows it
+        }
+    }
+    qCDebug(lcHighlight).noquote() << LogName(this) << "creates its popup with panel" << PanelName(FRadioPanel);
     FPinned = false;
     FPopup = new TPopupForm(this);
     connect(FPopup, &TPopupForm::Closed, this, &TBoardHighlight::PopupClosed);
